Reading a regular file whole can need more memory than the program can get, most easily through ReadFileBytes, which takes a file of whatever size. Today that failure leaves the read as a C++ exception instead of a FileReadOutcome, and the descriptor opened for the file is never closed. A caller that only checks the outcome is not prepared for this. Such a read should be reported as Unreadable with ENOMEM, with `bytes` empty, so that ReadFileBytes returns false. The descriptor should be closed however the read ends. Results for other files should stay as they are.

ReadRegularFileAt promises its callers a FileReadOutcome: either the bytes, or one of a few reasons why there are none. One kind of failure does not keep to that. Once the descriptor is open and has passed the S_ISREG check, the function calls data.reserve with the size that fstat gave, capped at `want`, and later calls data.append for each block. Both calls allocate, so both can throw std::bad_alloc, or std::length_error when the size is beyond what a std::string can hold. Nothing in the function catches either of them.

The exception also skips the cleanup. The descriptor is a plain int, and each way out after the open has its own ::close(fd): the fstat failure, the file that is not regular, the read error and the normal end of the loop. These four calls cover the returns, but an exception passes all of them. If something further up catches it and the program carries on, one descriptor stays open for each such read.

A small limit makes this unlikely, because `want` is then limit + 1 and the reservation is never larger than that. ReadFileBytes is the exposed entry, since it takes a regular file whatever its size. The ledger reads its RecPath and HlpPath files through it inside a plain `if`, and so does the quick view. Those places are written for true or false, and probably nothing around them expects an exception.

Take a sparse file with a size of 8 TiB, which is 8796093022208 bytes, read with the largest size_t as the limit. `limit` is not less than the maximum, so `want` equals `limit`, and the reservation asks for the full 8796093022208 bytes. On an ordinary machine the allocation is probably refused. Under the present lines std::bad_alloc then leaves the function with the descriptor still open. Under the new lines the caller gets Unreadable with Error set to ENOMEM, the descriptor is closed, and `bytes` is empty. An ordinary file is treated as before: with 100 bytes and a limit of 4096, `want` is 4097, the first read asks for 4097 bytes and gets 100, the second gets 0, and the result is Read with those 100 bytes.

There are two parts to the solution. First, the descriptor gets an owner, a small class OpenFile in the unnamed namespace whose destructor closes it. The result of ::openat goes straight into that object, so there is no moment at which an open descriptor has no owner. Second, the two exception types are turned into an outcome. I could instead put a try block around the allocations and add a fifth ::close(fd) in its handler, but then the next person to add a way out would still have to remember the call.

For the conversion I use a function try block on ReadRegularFileAt. It is a less common form, but it fits here: the locals are destroyed before a handler runs, so by then the file is closed and the partly filled `data` has given its memory back. The body also keeps its indentation, and the read loop stays where it is. A try block inside the body would have the file closed and the memory given back before its handler runs only if it enclosed both `file` and `data`, which means indenting nearly the whole second half of the function.

Unreadable is the right result among the existing ones. The file exists and is regular, so neither Missing nor NotRegular is true. TooLarge means that the file holds more than the limit the reader chose, and here the reader may have set no real limit at all. Unreadable already carries an errno, and ENOMEM says plainly what went wrong. I use the same code for std::length_error, because a size that no string can hold is the same problem for the caller.

I also consider treating the reservation as a mere hint, so that a refused one is ignored and the loop grows the string as it goes. For the 8 TiB file that would read block after block until memory ran out anyway, after putting pressure on the whole machine. Failing at the reservation is quicker and kinder. An append can still fail if the file grows after fstat, and the same handlers cover that case.

The order of errno and ::close needs care. The present code copies errno into a local before closing, since ::close may overwrite it. With the owner in place, `return Failed(FileRead::Unreadable, errno)` passes errno by value and builds the result before the destructor runs, so the reported error is still that of fstat or read. When ::openat fails, the object holds a negative value and its destructor does nothing. The retry on EINTR is untouched.

`bytes` needs no extra work in the handlers. It is cleared as the first step of the function and assigned only by a move at the end, after the last allocation. `openedStatus` is likewise written only on success. One consequence for callers should be checked: ReadFileBytes now returns false where an exception used to pass through, so the ledger handles this as it handles a file with an I/O error. That matches the contract of ReadFileBytes, but the ledger's branch for false should be looked at with this case in mind.

A test should pin down the outcome and the descriptor together. The steadiest way is probably a child process that lowers RLIMIT_AS, reads a sparse file larger than that limit, and expects Unreadable, ENOMEM and an empty string. It can then open any file and check that the descriptor number is the same as one obtained before the read. Relying on the machine to refuse a huge size would be fragile, because a system set to overcommit may grant it. Existing checks for Read, NotRegular and TooLarge should hold without change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 {
     return error == ENOENT || error == ENOTDIR;
 }
+
+// Owns the descriptor of an opened file and closes it whichever way the
+// reader is left, by a return or by an exception. Holds a negative number
+// when the open failed; there is nothing to close then.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -41,7 +63,7 @@
 
 FileReadOutcome ReadRegularFileAt(int folderFd, const std::string& name, size_t limit, std::string& bytes,
                                   struct stat* openedStatus)
-{
+try {
     bytes.clear();
     // Look before opening: opening a FIFO for reading can wait for a writer,
     // and opening a device can have effects of its own.
@@ -52,48 +74,49 @@
 
     // O_NONBLOCK: should the name have been swapped for a FIFO meanwhile, the
     // open still returns at once, and the check below turns it away.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd() < 0) {
         const int error = errno;
         return Failed(MeansMissing(error) ? FileRead::Missing : FileRead::Unreadable, error);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failed(FileRead::Unreadable, error);
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Fd(), &opened) != 0)
+        return Failed(FileRead::Unreadable, errno);
+    if (!S_ISREG(opened.st_mode))
         return Failed(FileRead::NotRegular);
-    }
 
     // One byte past the limit tells a file that grew beyond it.
     const size_t want = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+    // Making room for the bytes, here or in the loop, throws when there is no
+    // memory for them; the handlers at the end turn that into an outcome.
     std::string data;
     data.reserve(static_cast<size_t>(opened.st_size) < want ? static_cast<size_t>(opened.st_size) : want);
     char buffer[8192];
     while (data.size() < want) {
         const size_t ask = want - data.size() < sizeof buffer ? want - data.size() : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, ask);
+        const ssize_t n = ::read(file.Fd(), buffer, ask);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return Failed(FileRead::Unreadable, error);
+            return Failed(FileRead::Unreadable, errno);
         }
         if (n == 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (data.size() > limit)
         return Failed(FileRead::TooLarge);
     bytes = std::move(data);
     if (openedStatus)
         *openedStatus = opened;
     return {FileRead::Read, 0};
+} catch (const std::bad_alloc&) {
+    // The file is closed and what was read of it is dropped by now; `bytes`
+    // is still empty, as it is filled only once everything has been read.
+    return Failed(FileRead::Unreadable, ENOMEM);
+} catch (const std::length_error&) {
+    // More bytes than a string can hold, however much memory there is.
+    return Failed(FileRead::Unreadable, ENOMEM);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes)
